File filters go wrong on names with letters outside ASCII. A "?" in a pattern stands for one byte of the UTF-8 name, so "Take?.wav" misses "Takeé.wav", and "Übung*.wav" misses "übung 1.wav" although letter case is meant not to matter. File filter matching should let "?" stand for exactly one Unicode code point, which means "??" no longer matches a lone "é". It should also ignore case for the letters of Latin-1, Latin Extended-A and basic Cyrillic (U+0400 to U+044F, with U+0450 to U+045F), whatever the locale. Matching of plain ASCII names must stay as it is.

GlobMatch walks two const char* strings and moves one char at a time. That is correct while every character is one byte, but the names are not limited to that. The Qt dialog passes the result of toStdString() to MatchesFilter, and that is UTF-8, where "é" takes two bytes and many other characters take three or four. The matcher therefore works in bytes, whereas the person who writes a pattern thinks in characters.

This shows up in two ways. The "?" branch advances pName by one, so it takes only the first byte of a longer character. The letter comparison calls Lower, which applies std::tolower to a single unsigned char. In the C locale and in UTF-8 locales that function leaves bytes from 0x80 upwards alone, so two cases of the same accented letter compare as different bytes.

Take the glob "Take?.wav" and the name "Takeé.wav", where "é" is the bytes C3 A9. Today "?" takes C3, then "." is compared with A9, there is no star to fall back on, and the result is false. The glob "Take??.wav" does match that name today, which is the wrong way round. With whole characters, "?" takes U+00E9, the dot meets the dot, and the first glob matches while the second does not.

For case, take "Übung*.wav" and "übung 1.wav". The capital is C3 9C and the small letter is C3 BC. The first bytes agree, 9C and BC do not, and pStar is still null at that point, so GlobMatch returns false. Once both are decoded, U+00DC folds to U+00FC, the rest of the word agrees, the star takes " 1", and the name matches.

I could keep the char pointers and teach the "?" branch to skip continuation bytes. That would fix the count but not the case comparison, which needs the complete character on both sides, and the star's restart through pResume would still step through the middle of characters. Converting both strings to std::u32string first is simpler, because the loop in GlobMatch keeps its logic and only its element type changes. Its char literals become char32_t literals so that both sides of each comparison have the same type.

For folding, std::towlower is the obvious standard function, but its result depends on the current locale, and wchar_t is only 16 bits wide on Windows. The same filter could then behave differently in a test program and in the running application. I prefer to write the ranges out in LowerCharacter. ASCII still goes through Lower, so those letters fold exactly as they do now.

The ranges need some care. In Latin-1 the capitals U+00C0 to U+00DE lie 0x20 before their small letters, except that U+00D7 is the multiplication sign and must not turn into the division sign. Cyrillic U+0410 to U+042F has the same distance, while U+0400 to U+040F lies 0x50 before its small letters. In Latin Extended-A the capital directly precedes the small letter, but in some stretches the capital is the even code and in others the odd one, so there are two rules. U+0178 is the odd one out, because its small letter is U+00FF back in Latin-1.

I leave out U+0130 and U+0131, the dotted capital and the dotless small i, since their pairing with plain "i" and "I" depends on the language. Greek is also left out: its accented capitals sit at several different distances, and sigma has two small forms, so it deserves separate treatment. Characters outside the ranges come back from LowerCharacter unchanged and still match themselves.

The decoder must also cope with bytes that are not valid UTF-8, because std::string promises nothing about its encoding. NextCharacter rejects a lone continuation byte, a truncated sequence, an overlong form, an encoded surrogate and anything above U+10FFFF. In those cases it consumes only the lead byte and returns 0xDC00 plus that byte. No valid character decodes to such a value, so a stray E9 equals another stray E9 but never a properly encoded U+00E9. This preserves how such bytes compare today, and "?" still takes one of them. Rejecting overlong forms matters for another reason: C0 80 would otherwise decode to zero and end the string early for GlobMatch.

MatchesFilter decodes the name once, before std::any_of, since the name is the same for every glob. Each glob is decoded inside the lambda, and that temporary lives until the full expression ends, so the pointer from c_str() is valid throughout the GlobMatch call. The check for "*.*" stays first and still compares the raw string, so that glob needs no decoding. The cost is a few small allocations per comparison, which I expect to be negligible beside the work of listing a folder.

The visible change for existing filters is confined to names or patterns with bytes beyond ASCII. A pattern that used several "?" to cover one accented letter stops matching that letter, which follows directly from "?" meaning one character. I count code points, so an "e" followed by a combining accent is still two, and the precomposed and decomposed spellings of a name remain different. Normalising them needs Unicode tables that the standard library does not offer, and it is a separate question from counting bytes.

A test should pin both examples above in each direction, including the negative result for "Take??.wav". It should check one pair from each folding rule, such as U+0160 with U+0161 and U+017D with U+017E, and confirm that U+00D7 does not match U+00F7. It should also cover a four-byte character against a single "?", a name ending in a truncated sequence, and a few plain ASCII names in mixed case to show that those results hold.

@@ -2,13 +2,15 @@
  * Turns the filter and default-extension strings of a file dialog into data and applies them to
  * file names. ParseFileFilter splits the filter on "|" into description and pattern pairs, and
  * each pattern on ";" into globs. MatchesFilter then tries those globs one by one against a name
- * with GlobMatch. DefaultSuffix reduces a default extension to a bare lowercase suffix, which
- * WithDefaultSuffix appends to a chosen path whose name has no dot after its first character.
+ * with GlobMatch, reading both as UTF-8 so that "?" and letter case work on whole characters.
+ * DefaultSuffix reduces a default extension to a bare lowercase suffix, which WithDefaultSuffix
+ * appends to a chosen path whose name has no dot after its first character.
  */
 #include "platform/FileDialogs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -43,20 +45,74 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Glob match with "*" and "?", letters compared without case.
-bool GlobMatch(const char* pGlob, const char* pName)
+// Reads the UTF-8 character at nPos and moves nPos past it. A byte that starts no valid character
+// is taken alone and gives 0xDC00 plus its value, a surrogate that no valid character decodes to,
+// so it equals only the same stray byte.
+char32_t NextCharacter(const std::string& str, std::size_t& nPos)
+{
+    const auto cLead = static_cast<unsigned char>(str[nPos++]);
+    if (cLead < 0x80)
+        return cLead;
+    // cLeast is the smallest character that needs this many bytes; a smaller one is overlong.
+    const std::size_t nMore = cLead >= 0xF0 ? 3 : cLead >= 0xE0 ? 2 : 1;
+    const char32_t cLeast = nMore == 3 ? 0x10000 : nMore == 2 ? 0x800 : 0x80;
+    bool bValid = cLead >= 0xC0 && cLead < 0xF8 && nPos + nMore <= str.size();
+    char32_t c = cLead & (0x3Fu >> nMore);
+    for (std::size_t i = 0; bValid && i < nMore; ++i) {
+        const auto cNext = static_cast<unsigned char>(str[nPos + i]);
+        bValid = (cNext & 0xC0) == 0x80;
+        c = (c << 6) | (cNext & 0x3Fu);
+    }
+    if (!bValid || c < cLeast || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0xDC00u + cLead;
+    nPos += nMore;
+    return c;
+}
+
+std::u32string Characters(const std::string& str)
+{
+    std::u32string chars;
+    for (std::size_t nPos = 0; nPos < str.size();)
+        chars.push_back(NextCharacter(str, nPos));
+    return chars;
+}
+
+// Lowercases ASCII, Latin-1, Latin Extended-A and basic Cyrillic letters; any other character is
+// returned as it is. The ranges are written out because std::towlower depends on the locale.
+char32_t LowerCharacter(char32_t c)
+{
+    const auto bIn = [c](char32_t cFirst, char32_t cLast) { return cFirst <= c && c <= cLast; };
+    if (c < 0x80)
+        return static_cast<unsigned char>(Lower(static_cast<char>(c)));
+    // U+00D7 is the multiplication sign, not a letter.
+    if ((bIn(0xC0, 0xDE) && c != 0xD7) || bIn(0x410, 0x42F))
+        return c + 0x20;
+    if (bIn(0x400, 0x40F))
+        return c + 0x50;
+    // Capital and small letter alternate, the capital first: on even codes here, on odd ones below.
+    // U+0130 and U+0131 are left out, as their other case depends on the language.
+    if (bIn(0x100, 0x12F) || bIn(0x132, 0x137) || bIn(0x14A, 0x177))
+        return c | 1;
+    if (bIn(0x139, 0x148) || bIn(0x179, 0x17E))
+        return c + (c & 1);
+    return c == 0x178 ? U'\u00FF' : c;
+}
+
+// Glob match with "*" and "?", letters compared without case. Both strings hold one element per
+// character, as Characters gives them.
+bool GlobMatch(const char32_t* pGlob, const char32_t* pName)
 {
     // pStar is the last "*" seen and pResume the name character where its match ends; on a
     // mismatch the star takes one more character and matching restarts after it. Example: "*.wav"
     // against "a.wav": the star first takes nothing, '.' fails against 'a', so the star takes "a"
     // and ".wav" then matches.
-    const char* pStar = nullptr;
-    const char* pResume = nullptr;
+    const char32_t* pStar = nullptr;
+    const char32_t* pResume = nullptr;
     while (*pName) {
-        if (*pGlob == '*') {
+        if (*pGlob == U'*') {
             pStar = pGlob++;
             pResume = pName;
-        } else if (*pGlob && (*pGlob == '?' || Lower(*pGlob) == Lower(*pName))) {
+        } else if (*pGlob && (*pGlob == U'?' || LowerCharacter(*pGlob) == LowerCharacter(*pName))) {
             ++pGlob;
             ++pName;
         } else if (pStar) {
@@ -67,9 +123,9 @@
         }
     }
     // Stars left over match the empty rest of the name.
-    while (*pGlob == '*')
+    while (*pGlob == U'*')
         ++pGlob;
-    return *pGlob == '\0';
+    return *pGlob == U'\0';
 }
 
 } // namespace
@@ -96,9 +152,10 @@
 
 bool MatchesFilter(const std::string& strFileName, const std::vector<std::string>& globs)
 {
+    const std::u32string nameChars = Characters(strFileName);
     return std::any_of(globs.begin(), globs.end(), [&](const std::string& strGlob) {
         // "*.*" is taken as every name, because GlobMatch would demand a dot.
-        return strGlob == "*.*" || GlobMatch(strGlob.c_str(), strFileName.c_str());
+        return strGlob == "*.*" || GlobMatch(Characters(strGlob).c_str(), nameChars.c_str());
     });
 }
 
